The test that only the asked camera's GVCP port can acknowledge an IP configuration sends just one kind of stray answer: a refusal. An acceptance from the wrong sender is not covered, yet it would do more harm, because the tool would report success and send the follow-up FORCEIP although the camera never agreed. Please cover stray acceptances from the same two wrong senders while the camera itself stays silent. The command must then fail with a time-out. In every case of that test, also check how many of the two IP commands the camera received. The existing refusal cases must stay.

The test OnlyTheAskedCamerasGvcpPortAcknowledges puts a second sender on the camera's side of the link. It checks that SetIPConfig takes its verdict from the camera's GVCP port and from no other sender. Its two rows cover the two ways of being the wrong sender: the camera's address with port 40000, and 192.168.77.11 with the GVCP port. In both rows CForger sends the same eight bytes, starting with 0x80, 0x02, so the stray answer is always a refusal.

That leaves half of the question open. The test shows that a stray refusal does not end the wait, but it says nothing about a stray acceptance. CDevice sends FORCEIP after an acknowledge with status 0, so wrongly taking an acceptance has a visible effect: the tool reports success and tells the camera to restart its IP configuration, although the camera has not agreed to anything.

Suppose the tool compared the sender only when the status is 0x8002. Under the present lines the forged refusal is skipped, the camera's own acceptance arrives about 200 ms later, SetIPConfig returns true, and both rows pass. With a forged status of 0x0000 and a silent camera, the same tool would return true where false is expected, and the check would fail. The present test cannot detect that fault.

The forger therefore needs its status as a parameter. The constructor takes it as a fourth argument and keeps it in m_status, which is const and initialised before the thread starts, so __Run can read it without an atomic. The thread is the last thing that the constructor sets up, which makes this safe. The two stop and progress flags still need to be atomic because they change while both threads run.

In __Run the acknowledge starts with two zero bytes for the status, and WriteBE16 fills them in. The file already calls ReadBE16 from the same header, so this adds no dependency. For status 0x8002 the datagram is 80 02 90 01 00 00 followed by the request id, exactly as today. For status 0 it is 00 00 90 01 00 00 followed by the id. The id is still copied from the request, so apart from the status only the sender distinguishes this answer from a real one.

A stray acceptance needs a different partner from the camera than a stray refusal does. If the camera accepted too, SetIPConfig would return true whichever answer it took, and the row would prove nothing. The camera's own behaviour has to lead to the opposite result of the forged answer.

The obvious counterpart would be a late refusal from the camera, but ANSWER_FAULT applies one fault to one answer. A single acknowledge therefore probably cannot be both delayed and given the status 0x8002. Without the delay, the real refusal would race the forged acceptance, and the row could pass because the camera happened to be first. ANSWER_FAULT::Drop avoids the race: the camera says nothing, so the forged acceptance is the only answer on the link.

With the camera silent, a correct tool skips the forged datagram and runs into its time-out. SetIPConfig returns false, and the error text starts with the code -1011, which is GC_ERR_TIMEOUT. I check only that code here. The method name and the message that follow it are not what this test is about, and a stray refusal that was wrongly taken would carry another code anyway.

I keep the senders and the forged answers in separate tables and nest the loops, instead of writing four full rows. The comment above the sender rows stays true as it stands, and each sender meets both answers. The second table holds the status, the camera's fault with its value, and the expected result. Both names go into SCOPED_TRACE, so a failure says which of the four combinations it belongs to.

The return value alone does not show what went out on the wire, so I also count commands. In the refusal cases the camera must see one FORCEIP_EX and one FORCEIP. In the acceptance cases it must see one FORCEIP_EX and no FORCEIP. The first count also shows that the tool does not send its request again because of a stray answer.

EachAnswerOfTheCamera already does this arithmetic with exBefore and forceBefore. Copying two more saved values and two more subtractions into a second test is awkward, so a small class, CCommandCounter, takes both counts when it is made and returns the differences. EachAnswerOfTheCamera uses it as well. Its expected values stay 1 for FORCEIP_EX, and 1 or 0 for FORCEIP depending on the row, so none of its checks gets weaker.

The order within a pass matters. The forger comes first, so that its packet socket exists before the command is sent. The counter comes next. The fault is set last, directly before SetIPConfig, because any answer of the camera in between would use it up. WaitUntilBroadcastsHandled has to run before the counts are read, since FORCEIP is sent after the acknowledge and the camera may still have it in its queue. That same wait keeps one pass from running into the next.

State carried from one pass to the next is harmless. Every pass sets 192.168.77.10, the address that the camera already has, so an accepted command leaves it where the next pass expects it. The device pointer stays valid because no device list update happens inside the loop. The forger is destroyed at the end of each inner pass, so the GVCP port on 192.168.77.11 is free again before the next forger binds to it.

The Forged() check applies to the new cases too and matters even more there. A silent camera produces a time-out whether or not anything stray was sent, so without that check an acceptance case could pass with nothing tested. The price is run time: each of the two acceptance cases waits until the tool gives up on the acknowledge. I accept that, because shortening the wait would mean changing the tool and not its test.

@@ -68,11 +68,28 @@
     std::string Start, End;  // of the error text
 };
 
+// The IP commands that one camera has received since the counter was made. The differences are
+// final only once the camera has handled all broadcasts, see WaitUntilBroadcastsHandled.
+class CCommandCounter {
+public:
+    explicit CCommandCounter(const ZvSim::CGigESimCamera& camera)
+        : m_camera(camera),
+          m_exBefore(camera.CommandCount(FORCEIP_EX)),
+          m_forceBefore(camera.CommandCount(FORCEIP)) {}
+    uint32_t ForceIPEx() const { return m_camera.CommandCount(FORCEIP_EX) - m_exBefore; }
+    uint32_t ForceIP() const { return m_camera.CommandCount(FORCEIP) - m_forceBefore; }
+
+private:
+    const ZvSim::CGigESimCamera& m_camera;
+    const uint32_t m_exBefore;
+    const uint32_t m_forceBefore;
+};
+
 // In the camera's namespace: watches the link for the tool's FORCEIP_EX and answers it at once
-// with a refusal from a sender that is not the camera's GVCP port.
+// with the given status, from a sender that is not the camera's GVCP port.
 class CForger {
 public:
-    CForger(ZvTest::CNetnsPair& pair, uint32_t address, uint16_t port) {
+    CForger(ZvTest::CNetnsPair& pair, uint32_t address, uint16_t port, uint16_t status) : m_status(status) {
         // A socket stays in the network namespace it was created in, so the forger's thread can
         // use both later without entering that namespace itself.
         pair.RunIn(pair.CameraNamespace(), [&] {
@@ -122,8 +139,9 @@
                 ReadBE16(gvcp + 2) != FORCEIP_EX)
                 continue;
             // Carries the request's own id in its last two bytes, so the sender's address or port
-            // is all that tells it from a real refusal.
-            uint8_t ack[8] = {0x80, 0x02, 0x90, 0x01, 0, 0, gvcp[6], gvcp[7]};  // refused, FORCEIP_EX_ACK
+            // is all that tells it from a real answer with the same status.
+            uint8_t ack[8] = {0, 0, 0x90, 0x01, 0, 0, gvcp[6], gvcp[7]};  // FORCEIP_EX_ACK
+            WriteBE16(ack, m_status);
             sockaddr_in tool{};
             tool.sin_family = AF_INET;
             // The IP source address is at byte 12 and the UDP source port at byte 0. Both are
@@ -137,6 +155,8 @@
         }
     }
 
+    // Set before the thread starts and never changed, so the thread reads it without a lock.
+    const uint16_t m_status;
     int m_tap = -1;
     int m_sender = -1;
     // Both flags are shared between the test's thread and the forger's, hence atomic.
@@ -148,7 +168,9 @@
 }  // namespace
 
 // A sender on the camera's address but another port, or on another address with the GVCP port,
-// answers first with a refusal; the camera's own answer, a little later, is the one taken.
+// answers the command. Its refusal does not count: the camera's own acceptance, a little later, is
+// the one taken. Its acceptance does not count either: with the camera silent the command fails
+// with a time-out, and no FORCEIP follows.
 TEST(ToolSetIPConfigTest, OnlyTheAskedCamerasGvcpPortAcknowledges) {
     ZV_REQUIRE_NETNS();
     struct ROW {
@@ -162,6 +184,22 @@
         {"the camera's address, another port", "192.168.77.10", 40000},
         {"another address, the GVCP port", "192.168.77.11", GVCP_PORT},
     };
+    struct FORGERY {
+        const char* name;
+        uint16_t status;
+        ANSWER_FAULT fault;  // of the camera's own answer
+        uint32_t value;
+        bool succeeds;
+    };
+    // The forged answer always claims the opposite of the right result, so taking it shows.
+    const FORGERY forgeries[] = {
+        // The forger answers as soon as it sees the command; the 200 ms keep the camera's own
+        // answer behind the forged one.
+        {"forged refusal, the camera accepts", 0x8002, ANSWER_FAULT::Delay, 200, true},
+        // Silence and not a refusal of the camera's own: that could overtake the forged answer,
+        // since one fault cannot both delay an answer and change its status.
+        {"forged acceptance, the camera is silent", GEV_STATUS_SUCCESS, ANSWER_FAULT::Drop, 0, false},
+    };
     CToolNetwork network;
     ZvSim::CGigESimCamera& camera = network.AddCamera({"192.168.77.10", 24, 0x70});
     // The forger binds to this address in the second row, so the camera's namespace must own it.
@@ -173,23 +211,35 @@
         CDevice* device = nullptr;
         ASSERT_TRUE(manager->FindDeviceByID("ZvSim(02-5A-56-00-00-70)", &device));
         for (const ROW& row : rows) {
-            SCOPED_TRACE(row.name);
-            // Made before the command is sent, so the packet socket cannot miss it. It is
-            // destroyed at the end of each pass, before the next row makes its own.
-            CForger forger(network.Pair(), ZvTest::Address(row.forger), row.port);
-            // The forger answers as soon as it sees the command; the 200 ms keep the camera's own
-            // answer behind the forged one.
-            camera.FaultAnswers(ANSWER_FAULT::Delay, 1, 200);
-            std::string error;
-            // Sets the address the camera already has, so the second row finds it unchanged. If
-            // the forged status 0x8002 were accepted, this would return false.
-            EXPECT_TRUE(device->SetIPConfig("192.168.77.10", "255.255.255.0", "0.0.0.0", "", IP_CONFIG_STATIC, error))
-                << error;
-            // Without this the row could pass although no refusal had been sent.
-            EXPECT_TRUE(forger.Forged());
-            // An accepted configuration is followed by a FORCEIP that restarts the camera's IP
-            // configuration; the next row must not begin before that is handled.
-            WaitUntilBroadcastsHandled(ZvTest::Address("192.168.77.1"), 1);
+            for (const FORGERY& forgery : forgeries) {
+                SCOPED_TRACE(row.name);
+                SCOPED_TRACE(forgery.name);
+                // Made before the command is sent, so the packet socket cannot miss it. It is
+                // destroyed at the end of each pass, before the next pass makes its own.
+                CForger forger(network.Pair(), ZvTest::Address(row.forger), row.port, forgery.status);
+                const CCommandCounter received(camera);
+                // Set directly before the command, so that no other answer uses it up.
+                camera.FaultAnswers(forgery.fault, 1, forgery.value);
+                std::string error;
+                // Sets the address the camera already has, so the next pass finds it unchanged. If
+                // the forged status were taken, this would return the opposite.
+                EXPECT_EQ(device->SetIPConfig("192.168.77.10", "255.255.255.0", "0.0.0.0", "", IP_CONFIG_STATIC, error),
+                          forgery.succeeds)
+                    << error;
+                // The failure must be the time-out of a camera that did not answer.
+                if (!forgery.succeeds) {
+                    EXPECT_TRUE(StartsWith(error, "{-1011}{")) << error;
+                }
+                // Without this the pass could succeed although no forged answer had been sent.
+                EXPECT_TRUE(forger.Forged());
+                // An accepted configuration is followed by a FORCEIP that restarts the camera's IP
+                // configuration; neither the counts nor the next pass may come before that is
+                // handled.
+                WaitUntilBroadcastsHandled(ZvTest::Address("192.168.77.1"), 1);
+                // A stray answer makes the tool neither repeat the command nor go on to FORCEIP.
+                EXPECT_EQ(received.ForceIPEx(), 1u);
+                EXPECT_EQ(received.ForceIP(), forgery.succeeds ? 1u : 0u);
+            }
         }
         manager->UnInitEnvironment();
         CDeviceManager::ReleaseInstance();
@@ -240,8 +290,7 @@
             const std::string ip = "192.168.77." + std::to_string(100 + i);
             // Every camera on the link hears the broadcasts; only the one with the MAC acts. The
             // previous row (or the update) waited until all were handled.
-            const uint32_t exBefore = cameras[i]->CommandCount(FORCEIP_EX);
-            const uint32_t forceBefore = cameras[i]->CommandCount(FORCEIP);
+            const CCommandCounter received(*cameras[i]);
             // Set directly before the command: a discovery request arriving in between would use
             // up the fault with its answer.
             rows[i].Fault(*cameras[i]);  // the camera's next answer: the acknowledge
@@ -255,10 +304,10 @@
             EXPECT_TRUE(EndsWith(error, rows[i].End)) << error;
             // One command also in the late rows: the tool waits longer for the acknowledge and
             // does not send again.
-            EXPECT_EQ(cameras[i]->CommandCount(FORCEIP_EX) - exBefore, 1u);
+            EXPECT_EQ(received.ForceIPEx(), 1u);
             // FORCEIP makes the camera apply the new settings, so it must follow an accepted
             // command and no other.
-            EXPECT_EQ(cameras[i]->CommandCount(FORCEIP) - forceBefore, rows[i].Succeeds ? 1u : 0u);
+            EXPECT_EQ(received.ForceIP(), rows[i].Succeeds ? 1u : 0u);
         }
         std::string error;
         // A null address comes back as false with an error text, not as an exception.
